The tooltip of a working day that is over and whose remark corrects it still shows only the fault as punched, although the summary counts the corrected part as attended on time. It should also say which part is counted so, because otherwise grid and summary seem to disagree.

For a working day, TooltipOf takes day.status.text, or kNormal when that is empty, and the only thing it can append afterwards is the sentence for day.underWay. It does not look at day.correction. The field is part of AttendanceDay, and the status beside it is declared as the uncorrected decoding. A remark beginning with "@上", "@下" or "@@" therefore changes what the summary counts, while the tooltip keeps naming the fault and gives no hint that it has been corrected.

I want to keep the status text and append one line after it. Running the flags through ApplyCorrection and recolouring the cell would hide what was really punched, and the status text would still name the fault, since ApplyCorrection leaves the text as decoded. A small switch over Correction gives one complete sentence for each of the three corrections and an empty string for Correction::None, so an uncorrected day keeps its tooltip. Each sentence also names the prefix, which tells the reader that the remark is the cause. ApplyCorrection leaves the missing counts alone too, so the sentence speaks only of attendance on time and promises nothing about vacancies.

Take a working day with status text "上午迟到/" and Correction::Morning. Today its tooltip is just "上午迟到/". With the new line it is "上午迟到/", then a line break and "备注以 @上 开头：统计时上午按准时出勤计". The same day with Correction::None gives "上午迟到/" both before and after.

Today under way needs care: its existing sentence says that punches still to come are not counted, and AsOf describes such a day as counting in nothing. A sentence about how the summary counts it would contradict that, so the correction is mentioned only when day.underWay is false. A future day returns kNotYet before any of this. I leave rest days out as well, because how the summary treats a correction on a day when nobody is expected still has to be checked. A test should pin down the three sentences, the unchanged text for Correction::None, and that corrected rest days and a corrected day under way gain no correction line.

@@ -2,7 +2,7 @@
  * Turns one AttendanceDay into the colours and tooltip of its grid cell, and builds the colour
  * legend by passing sample days through the same LookOfDay. TooltipOf picks the text: a future day
  * gets only "尚未到来", a rest day names its holiday or itself plus any punches, a working day gets
- * its status text or "正常", and today under way gets an extra line. RemarkProposal and
+ * its status text or "正常", and today under way or a corrected working day gets an extra line. RemarkProposal and
  * RemarkCaption format the editor's texts.
  */
 #include "core/processing/MonthView.h"
@@ -27,6 +27,23 @@
     return n;
 }
 
+// The tooltip's extra line for a day whose remark corrects it: the status text above it stays as
+// punched, only the summary counts otherwise. Empty without a correction.
+QString CorrectionLineOf(Correction correction)
+{
+    switch (correction) {
+    case Correction::Morning:
+        return QStringLiteral("\n备注以 @上 开头：统计时上午按准时出勤计");
+    case Correction::Afternoon:
+        return QStringLiteral("\n备注以 @下 开头：统计时下午按准时出勤计");
+    case Correction::WholeDay:
+        return QStringLiteral("\n备注以 @@ 开头：统计时全天按准时出勤计");
+    case Correction::None:
+        break;
+    }
+    return QString();
+}
+
 QString TooltipOf(const AttendanceDay &day)
 {
     if (day.future)
@@ -45,6 +62,8 @@
     }
     if (day.underWay)
         text += QStringLiteral("\n今天尚未结束：还没到时间的打卡按准时显示，不计入统计");
+    else if (!day.restDay)
+        text += CorrectionLineOf(day.correction);
     return text;
 }
 
